The deer report tests barely check what happens to the free text a user types. The only altered text they cover is a note containing a semicolon, on form type 25, and the comment there says the semicolon itself becomes three spaces, which is not the rule. Please also cover an over-long note on both deer forms, including the longest note that form type 25 still prints whole, and semicolons in the habitat and the note of form type 26. Correct the comment too. A note that is cut wrongly, or that breaks the separators, would spoil the printed report.

Every value of a report reaches its control as a text of the form "NAME;value;TRUE", and CReportParameters::SetParam documents two rules for the value. Semicolons become two blanks, and a value longer than 250 characters is cut to 246 with "..." added. The deer tests exercise the first rule with a single input, the note "рев; вечер" on form type 25, and they do not exercise the length rule at all. Notes are where a user types freely, so this is where both rules matter most.

The comment above that input is also misleading. It says that the semicolon arrives as three spaces, but the input already has a typed blank after the semicolon. The semicolon accounts for two of the three blanks, and the typed blank is the third. Someone who extends the tests from that comment would expect "рев;вечер" to arrive with three blanks, when the rule gives "рев  вечер" with two. I reword the comment and, for the new semicolon case, use text with no blank after the semicolon, so that the replacement is visible on its own.

The length cases need the note without the rest of the sequence. I could repeat the full expected list for each note, but the counts have nothing to do with the note's length and would bury the one value that matters. Searching the sent texts for the name PARAM_NOTE is another way, but it would accept a note that is sent in the wrong place. Both forms send the note immediately before the threats and signs, so a fixture helper can take the element just ahead of ThreatsAndSigns(5). This keeps the position under test as well. If the sequence were too short, the at() call would throw and the test would fail, instead of reading past the vector. A second small helper wraps a value into the parameter text, so each expectation shows only the value.

For form type 25, I pin both sides of the limit. A note of 250 letters "я" must come back whole, because the rule speaks of a value longer than 250. A note of 251 letters must come back as 246 letters followed by "...", which makes 249 characters. The Cyrillic letter is deliberate: it takes two bytes in UTF-8, while CString counts characters. With 250 such letters the note is 500 bytes long, so a limit applied to bytes would cut it and the first expectation would fail. With Latin letters, the two ways of counting could not be told apart.

Form type 26 takes its habitat from the first value of SpecData_Deer_03 and its note from the last value of SpecData_Deer_04, so it needs its own check that these texts follow the same rules. The habitat "бук;дъб" must arrive as "бук  дъб" directly after the opening block, and the note "рев;вечер" as "рев  вечер". I then store a note of 251 letters and expect the same 246 letters and dots. I do not repeat the 250-letter case here, since the boundary belongs to the shared setter and the form type 25 case already fixes it.

One combination stays out on purpose. A text that is close to the limit and also contains semicolons could grow past 250 characters through the replacement, and the documented rule does not say whether the length is taken before or after it. An expectation there would be a guess, so I keep the two rules in separate inputs.

Nothing in the program has to change for this. The fillers presumably pass these texts through SetParam, as it is the setter that takes a CString value, so the new expectations follow from its documented behaviour. The helpers return std::string, so I include the string header directly. The existing expectations keep their values, and only the wording of the semicolon comment changes in the first test.

@@ -1,5 +1,7 @@
 // The deer reports: the stags and hinds by age class, and the rutting stag with the animals
 // around it, each after the place-and-team block.
+#include <string>
+
 #include "ReportFixture.h"
 #include "reports/ReportParameters.h"
 
@@ -20,13 +22,20 @@
     }
     // Both deer forms open with the place-and-team block before any deer value.
     Texts Opening() const { return Blocks({&CReportParameters::FillPlaceAndTeam}); }
+    // The last deer value of a form, its note: sent right before the threats and signs.
+    std::string LastDeerValue(int formType) const {
+        const Texts sent = Filled(formType);
+        return sent.at(sent.size() - ThreatsAndSigns(5).size() - 1);
+    }
+    static std::string NoteParameter(const CString& value) { return "PARAM_NOTE;" + value.str() + ";TRUE"; }
 };
 
 TEST_F(DeerReportsTest, StagsAndHindsByAgeClassThenTheNote) {
     doc->SpecData_Deer_01 = {"12a", "2", "", "4", "18"};  // printed as typed, nothing parsed
     doc->SpecData_Deer_02 = {"5", "6", "7", "8", "26"};
-    // The deer form takes its note from the SpecData_Moss_06 text. The semicolon arrives as three
-    // spaces, since a semicolon inside a value would clash with the separators of the sent text.
+    // The deer form takes its note from the SpecData_Moss_06 text. The semicolon becomes two blanks,
+    // ahead of the typed one, since a semicolon inside a value would clash with the separators of
+    // the sent text.
     doc->SpecData_Moss_06.NoteText = "рев; вечер";
     // The stags (DEER) come from SpecData_Deer_01 and the hinds (ROE) from SpecData_Deer_02, each
     // with its own ALL total taken as typed, not summed.
@@ -36,6 +45,15 @@
                                  "PARAM_COUNT_ROE_2;6;TRUE", "PARAM_COUNT_ROE_3;7;TRUE", "PARAM_COUNT_ROE_4;8;TRUE",
                                  "PARAM_COUNT_ROE_ALL;26;TRUE", "PARAM_NOTE;рев   вечер;TRUE"},
                                 ThreatsAndSigns(5)}));
+}
+
+TEST_F(DeerReportsTest, AgeClassNoteIsCutOnlyPastTheLimit) {
+    // 250 characters go whole. Each letter takes two bytes, so a limit in bytes would cut them.
+    doc->SpecData_Moss_06.NoteText = CString(U'я', 250);
+    EXPECT_EQ(LastDeerValue(25), NoteParameter(CString(U'я', 250)));
+    // One character more, and only 246 are kept, with dots after them.
+    doc->SpecData_Moss_06.NoteText = CString(U'я', 251);
+    EXPECT_EQ(LastDeerValue(25), NoteParameter(CString(U'я', 246) + "..."));
 }
 
 TEST_F(DeerReportsTest, RuttingStagAgeComesSecondAndTheMatureStagsFourth) {
@@ -58,4 +76,16 @@
                                 ThreatsAndSigns(5)}));
 }
 
+TEST_F(DeerReportsTest, RuttingStagHabitatAndNoteFollowTheTextRules) {
+    doc->FormTypeID = 26;
+    // No blank is typed after these semicolons, so exactly the two that replace each one arrive.
+    doc->SpecData_Deer_03 = {"бук;дъб", "1", "2", "3", "4", "11", "5", "6"};
+    doc->SpecData_Deer_04 = {"21", "22", "23", "24", "90", "31", "32", "33", "34", "35", "165", "рев;вечер"};
+    EXPECT_EQ(Filled(26).at(Opening().size()), "PARAM_HABITAT;бук  дъб;TRUE");
+    EXPECT_EQ(LastDeerValue(26), NoteParameter("рев  вечер"));
+    // The note of this form is cut as the one of form type 25 is.
+    doc->SpecData_Deer_04 = {"21", "22", "23", "24", "90", "31", "32", "33", "34", "35", "165", CString(U'я', 251)};
+    EXPECT_EQ(LastDeerValue(26), NoteParameter(CString(U'я', 246) + "..."));
+}
+
 }  // namespace
